The screen and distance queries of Portal repeat themselves. ProjectToScreen writes the divide by w and the check that w is positive twice, once for a corner and once for a near-plane crossing, so a change to one can miss the other. The largest float is typed out as a bare number eight times across ProjectToScreen and DistanceTo, although the collision code already has a name for it. Please state each of these rules in one place, so that ProjectToScreen reads as its geometric steps. Rectangles, distances and return values must stay exactly as they are.

ProjectToScreen collects points into the rectangle from two sources. A corner in front of the near plane is added when its w is positive, with x, y and z divided by w at the call to GrowRect. An edge whose ends lie on either side of the near plane contributes its crossing point, and there the same w test and the same divide appear again, mixed with the interpolation. GrowRect itself only receives three finished numbers, so each caller has to remember both the test and the divide.

This matters because the two copies express one rule: a clip-space point has a place on screen only if its w is positive, and that place is the point divided by w. If someone tightens the test for corners and forgets crossings, a portal partly behind the near plane gets a rectangle built under two different rules. The sector walk skips a portal when ProjectToScreen answers false and otherwise uses the rectangle, so such a mismatch would probably show up as sectors clipped wrongly, which is hard to trace back to this loop.

I therefore let GrowRect take a Clip and own both the test and the divide. The interpolation moves to NearCrossing, which returns the crossing as a Clip with z set to 0 and leaves w undivided. The loop then says only what it decides: add the corner if its depth is positive, and add the crossing if the two depths differ in sign. I write the test in GrowRect as !(p.w > 0) rather than p.w <= 0, because a NaN w fails the present comparison and must still be left out.

The second repetition is 3.4028235e38f, which stands twice in DistanceTo and six times in the starting range of the rectangle. CollisionMesh.h already declares kCollisionFar with exactly this value, described as the far end of height and distance searches, so a new local constant would only be a second name for it. CollisionSphere.h already brings that header in, but I include it directly because this file now uses the name itself. The reversed starting range goes into EmptyRect beside GrowRect, since the comment about testing low and high without else depends on that range.

The same header also has EmptyCollisionBox and GrowBox, which look like ready-made replacements. They work on BoundingBox, whereas ProjectToScreen fills a SectorRect, so using them would mean copying the result across at the end. GrowBox also goes through Vector3::Min and Vector3::Max, and I would have to check how those treat NaN before relying on them. Keeping the six comparisons in GrowRect as they are avoids that question.

Take an edge from a = (2, 1, 3, 4) to b = (-2, 1, -1, 0), given as x, y, z, w. The present lines add a as (0.5, 0.25, 0.75), then compute t = 3 / 4 = 0.75 and w = 4 - 4 * 0.75 = 1, and add (-1, 1, 0). With the new lines GrowRect divides a to the same (0.5, 0.25, 0.75). NearCrossing returns (-1, 1, 0, 1), which GrowRect divides to (-1, 1, 0). Corner b is not added as a corner in either version, because its depth is not positive.

The depth of a crossing deserves a look, since it is now divided where it used to be passed as a literal 0. GrowRect reaches the divide only with a positive w, so 0 divided by w is still 0. A corner of depth 3 with w = -1 is skipped today by the a.w > 0 half of the condition, and it is skipped afterwards by the early return. If every point is skipped, the range stays reversed and the final comparison of Min.x with Max.x still answers false. The range is also still written only after the early return for portals wholly behind or beyond, so the caller's rectangle is left alone in that case as before.

A test should pin the rectangle of a portal that straddles the near plane, including a Min.z of 0, because that is the path where the divide moves. A portal wholly in front covers the corner path. For DistanceTo, a portal of zero width should still answer the largest float. The signatures of both member functions stay the same, so nothing outside this file has to change.

@@ -8,6 +8,7 @@
  */
 #include "game/engine3d/collision/Portal.h"
 
+#include "game/engine3d/collision/CollisionMesh.h"
 #include "game/engine3d/collision/CollisionSphere.h"
 #include "game/engine3d/collision/Sectors.h"
 #include "game/engine3d/render/Render.h"
@@ -40,9 +41,24 @@
           p.x * r[0][2] + p.y * r[1][2] + p.z * r[2][2] + r[3][2], p.x * r[0][3] + p.y * r[1][3] + p.z * r[2][3] + r[3][3]};
 }
 
-// Low and high are tested separately, without else, so that the first point sets both ends of the
-// reversed starting range.
-void GrowRect(SectorRect* rect, float x, float y, float z) {
+// Where the edge from a to b crosses the near plane; the depths of its ends must lie on either side
+// of that plane. Depths 3 and -1 cross at t = 0.75.
+Clip NearCrossing(const Clip& a, const Clip& b) {
+  const float t = a.z / (a.z - b.z);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0, a.w + (b.w - a.w) * t};
+}
+
+// A reversed range, which the first point added replaces at both ends.
+SectorRect EmptyRect() {
+  return {{kCollisionFar, kCollisionFar, kCollisionFar}, {-kCollisionFar, -kCollisionFar, -kCollisionFar}};
+}
+
+// Widens the rectangle to hold a clip-space point divided by its w. A point whose w is not positive
+// has no place on screen and is left out. Low and high are tested separately, without else, so that
+// the first point sets both ends of EmptyRect's range.
+void GrowRect(SectorRect* rect, const Clip& p) {
+  if (!(p.w > 0)) return;
+  const float x = p.x / p.w, y = p.y / p.w, z = p.z / p.w;
   if (x < rect->Min.x) rect->Min.x = x;
   if (y < rect->Min.y) rect->Min.y = y;
   if (z < rect->Min.z) rect->Min.z = z;
@@ -158,11 +174,11 @@
 }
 
 float Portal::DistanceTo(const Vector3& point) {
-  if (!CalcPlane()) return 3.4028235e38f;
+  if (!CalcPlane()) return kCollisionFar;
   const float d = ::PlaneDistance(plane, point);
   const Vector3 onPlane{point.x - plane.a * d, point.y - plane.b * d, point.z - plane.c * d};
   if (InsideRectangle(onPlane)) return std::fabs(d);
-  float best = 3.4028235e38f;
+  float best = kCollisionFar;
   for (int i = 0; i < 4; ++i) best = std::min(best, SegmentPointDist2(corner[(i + 3) & 3], corner[i], point, nullptr));
   return std::sqrt(best);
 }
@@ -193,20 +209,13 @@
   // Only a portal wholly outside one depth limit is dropped here; the sides of the screen are not
   // tested, so the rectangle may reach past -1 .. 1.
   if (behind == 4 || beyond == 4) return false;
-  rect->Min.Set(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
-  rect->Max.Set(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
+  *rect = EmptyRect();
   for (int i = 0; i < 4; ++i) {
     const Clip& a = c[i];
-    if (a.z > 0 && a.w > 0) GrowRect(rect, a.x / a.w, a.y / a.w, a.z / a.w);
-    // Where the edge to the next corner crosses the near plane.
     const Clip& b = c[(i + 1) & 3];
-    // Without these points a portal partly behind the near plane would get too small a rectangle.
-    // Depths 3 and -1 cross at t = 0.75.
-    if ((a.z > 0) != (b.z > 0)) {
-      const float t = a.z / (a.z - b.z);
-      const float w = a.w + (b.w - a.w) * t;
-      if (w > 0) GrowRect(rect, (a.x + (b.x - a.x) * t) / w, (a.y + (b.y - a.y) * t) / w, 0);
-    }
+    if (a.z > 0) GrowRect(rect, a);
+    // Without the crossings a portal partly behind the near plane would get too small a rectangle.
+    if ((a.z > 0) != (b.z > 0)) GrowRect(rect, NearCrossing(a, b));
   }
   // If no point was added, Min is still above Max and the answer is false.
   return rect->Min.x <= rect->Max.x;
